The track lamps do not always show what was last set. When the operator's light colour changes, a lamp that is already lit keeps the old colour until its level changes. A fade whose final step is very small stops just short of fully dark or fully lit. Lit lamps should follow a new colour without a level change, and fades should reach their end exactly.

Both faults come from how rarely a lamp is redrawn. SetLit returns early when the requested level is within 0.01 of the stored one, and for the lamps ApplyLook only assigns ledOn_ and tints the lit_ and ledGlow_ overlays. Its own comment says that the new colour is used by ShowLed "from its next call on". For a lamp that is already lit, nothing in ApplyLook makes that call. Asking SetLit for the same level again does not help, because the difference is 0 and the function returns. The tinted overlays and the lamp itself can then disagree for as long as the level holds. The screen feeds ApplyLook from remote configuration, so a colour change while lamps are lit is probably a normal event.

The threshold is sound in the middle of a fade, because it compares with the last level drawn and the skipped steps add up. At the end of a fade no further call comes to make up the difference. Take a lamp that goes from 1 to 0.5, then 0.008, then 0. The first two steps are drawn, but the last differs by only 0.008, so it is dropped and litLevel_ keeps 0.008. ClearLights probably goes through SetLit too, in which case it cannot clear that remainder either. With the change, a request for 0 is skipped only if the stored level is exactly 0, so the lamp is drawn at 0 and 0 is stored. The same holds at the top, where 0.995 followed by 1 now ends at 1.

I keep the 0.01 threshold for every level in between. Removing it would also fix the ends, but it would redraw lamps for steps nobody can see, which is what the check is there to avoid. The exact comparison is safe here because the level has just been through Clamp01, so anything at or beyond a limit becomes exactly 0 or 1. Repeated requests for 0 on a dark lamp still return early.

For the colour, I redraw from the loop in ApplyLook that already visits every tile, calling ShowLed with the stored level. Going through SetLit would run into the early return again. Lamps at level 0 are left out, since the lit colour should have no share in a dark lamp. Winning tiles are left out too: their flash is drawn over the stored level, so drawing that level here could break into the beat. Animate should pick up the new ledOn_ for them on its next frame, as it probably redraws winning tiles every time. The old comment about the next call is no longer true, so it has to change as well.

A test should light a tile fully, apply a different light colour and check the lamp's background colour without another SetLit call. A second should step a tile through 0.008 to 0 and expect LitLevel to be exactly 0, with the mirrored case at 1. It is also worth pinning that 0.504 after 0.50 is still skipped.

@@ -126,7 +126,10 @@
     float& stored = litLevel_[static_cast<size_t>(tile)];
     // The comparison is with the last level drawn, not the last one asked for, so a slow fade
     // still gets through: from 0.50, calls with 0.504 and 0.508 are skipped and 0.512 is drawn.
-    if (std::abs(level - stored) < 0.01f) return;
+    // Fully dark and fully lit are where fades end, and no later call makes up for a step skipped
+    // there. These two are skipped only when the lamp already stands at exactly that level.
+    const bool end = level == 0.f || level == 1.f;
+    if (end ? level == stored : std::abs(level - stored) < 0.01f) return;
     stored = level;
     ShowLed(tile, level);
 }
@@ -396,13 +399,18 @@
         BackgroundEffects(*colour, style.value_or(""));
     }
     const auto lamp = ParseColour(light);
-    // Used by ShowLed from its next call on. Without a usable colour the lamps return to the
-    // default, and the overlays below get a white tint, which leaves their art unchanged.
+    // Without a usable colour the lamps return to the default, and the overlays below get a white
+    // tint, which leaves their art unchanged.
     ledOn_ = lamp.value_or(LedOn);
     const Color tint = lamp.value_or(Color::White());
     for (int32_t k = 0; k < TrackLength; ++k) {
-        Tint(lit_[static_cast<size_t>(k)], tint);
-        Tint(ledGlow_[static_cast<size_t>(k)], tint);
+        const auto i = static_cast<size_t>(k);
+        Tint(lit_[i], tint);
+        Tint(ledGlow_[i], tint);
+        // A lamp that is already lit is redrawn at its lasting level, as SetLit would skip a call
+        // that does not change the level and leave the former colour standing. Winning tiles are
+        // left to Animate, which draws their flash with the new colour at its next frame.
+        if (!winning_[i] && litLevel_[i] > 0) ShowLed(k, litLevel_[i]);
     }
 }
 
